The acceptance list always shows all inputs, whatever their verdict. On a logger with many inputs, an operator who comes back to finish has to pick the untried ones out of a long list by reading the Verdict column. Let the operator choose to see only the inputs that are still open, with a control in the panel that is off at first. The chosen input must stay in view even when it has a verdict, because the note and the verdict buttons refer to it. Rows must not shift under a click, and the exported table must still hold every input.

The panel builds one row for each point of `work_.Present()`, and nothing ever takes a row out of view. In `Look`, each row is created and filled by `ShowRow`, then the current item is set again through `RowOf`, and that is all the list knows about visibility. A point that passed days ago takes as much room as one nobody has tried. The verdict is there to read in its own column, but finding what is left to do means scanning that column from top to bottom.

The need is therefore a filter on the verdict. The natural control is a checkbox, off at first, so the panel opens exactly as it does today. I put it on the same line as the summary, because the summary is about the same verdicts and the panel gains no extra line of height. It is created after `list_`, which keeps the list ahead of it in the tab order.

The main constraint is that a row's index is its point's index. The handler for an activated row relies on it when it turns `indexOfTopLevelItem` into a position in `points`. Building rows for the open points alone would break that mapping and call for a second table from rows to points. Hiding rows avoids this, because `setHidden` leaves the item in the tree with its index unchanged. A hidden row also keeps its texts, so it is complete as soon as it is shown again.

One small function, `HideJudged`, decides visibility for the whole list. A row is hidden when the box is ticked, its point's verdict is not `Verdict::Open`, and it is not the current item. The last condition matters because the note field and the verdict buttons act on the current row. If that row vanished, the operator would be typing a note for an input that is nowhere on the screen.

When to run it is less obvious. Running it on every `currentItemChanged` looks tidy, since a failed row would disappear as soon as the operator leaves it. However, that signal also fires in the middle of a mouse press. Hiding a row above the clicked one would move the rows up under the pointer, so the selection or the second half of a double click could land on another input. I therefore leave `ShowChosen` alone and apply the filter at three moments: when the box is toggled, at the end of the rebuild in `Look`, and after a verdict in `Judge`.

Inside `Judge` the order counts. After `Verdict::Passed`, `GoOn` moves the choice to the next open input, and only then may the passed row go, because it is no longer current. If I filtered before `GoOn`, the passed row would still be current and would stay until the next verdict. After a failure the operator stays on the row to note what happened, as the comment on `GoOn` says, and the exception for the current item keeps that row in view.

Take five points with the verdicts passed, failed, open, passed, open, and let row 2 be the current one, counting from 0. Today all five rows are shown in any case. With the box ticked, only rows 2 and 4 remain. If the operator passes row 2, the choice moves to row 4, row 2 is hidden, and row 4 is the only one left. Without the tick, the same steps leave five rows on the screen, as they do now.

If the operator fails row 2 instead, rows 2 and 4 both stay. When the choice then moves to row 4 by a click, row 2 remains for the moment, and it goes with the next verdict, rebuild or toggle. I accept this small delay because it is what keeps rows from shifting during a click. A second edge is a list in which everything is judged: the chosen row alone is left, so the list is not blank and the buttons still have something to act on.

Hiding rows above the chosen one changes its position, so the list has to scroll to it afterwards. I do that only when the visibility of at least one row really changed. With the box off, a verdict changes no row's visibility, so `HideJudged` never scrolls and an operator who has scrolled elsewhere is not pulled back by it.

The state of the filter needs a home. The class declares no member for it, and the checkbox already holds the answer, so a second flag would only be a copy to keep in step. `OnlyOpenBox` finds the box by its object name among the panel's children. The constructor creates it before `Retranslate` runs, and `Retranslate` calls `Look`, so the lookup always succeeds. The choice is not remembered between runs of the program, which seems right for a view that could otherwise hide most of an acceptance at the next start.

The box needs a label, and I add a tooltip saying that the chosen input stays, since a judged row in a list of open ones could otherwise puzzle someone. Both are set in `Retranslate` with the other words, so they follow a change of language. The translation catalogues probably need entries for the two new texts; until they have them, Qt falls back to the English. The export needs no change: `Table` reads `work_.Present()` and not the rows, and the window saves what `Table` returns. I state this in its comment, so that nobody later takes the filter for a filter on the file.

A test should use a mix of verdicts and check `isHidden` row by row: nothing hidden at first, the judged rows hidden after ticking except the current one, and everything back after unticking. It should pass a row with an open one below it and see it go, fail a row and see it stay, and call `Look` with the box ticked to see the filter survive the rebuild. Activating a row below hidden ones must still hand `OnInput` the right node, and `Table` must return the same text with the box on and off.

@@ -4,10 +4,12 @@
  * rebuilds every row from work_.Present(), ShowRow refreshes one row, and ShowRound refreshes only
  * the live-value column. Judging or editing a note writes to the work first and then redraws that
  * row and the summary. Each change of the current row runs ShowChosen, which enables the tools and
- * loads the note.
+ * loads the note. While the box for open points is ticked, HideJudged hides the rows of judged
+ * points. It never removes them, so each row's index remains its point's index.
  */
 #include "desktop/acceptance/AcceptancePanel.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +47,31 @@
   // For number 3 and name "Pump", the kind word is followed by " 3: Pump". Without a name, the
   // colon part is left off.
   return point.name.empty() ? input : input + ": " + ToQt(point.name);
+}
+
+constexpr const char* kOnlyOpenName = "AcceptanceOnlyOpen";
+
+/// The box that limits the list to open points. The panel's constructor makes it, and whether it is
+/// ticked is kept nowhere else.
+QCheckBox& OnlyOpenBox(const QWidget& panel) {
+  return *panel.findChild<QCheckBox*>(kOnlyOpenName);
+}
+
+/// Hides the rows of judged points where only open ones are wanted, and shows all others. The
+/// current row always stays, since the note and the verdict buttons are about it.
+void HideJudged(QTreeWidget& list, const std::vector<AcceptancePoint>& points, bool onlyOpen) {
+  bool hasChanged = false;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem& item = *list.topLevelItem(row);
+    const bool isJudged = points.at(static_cast<std::size_t>(row)).verdict != Verdict::Open;
+    const bool isHidden = onlyOpen && isJudged && &item != list.currentItem();
+    if (item.isHidden() == isHidden) continue;
+    item.setHidden(isHidden);
+    hasChanged = true;
+  }
+  // Rows that come or go above the current one move it. Where none did, the list stays where the
+  // operator has scrolled it.
+  if (hasChanged) list.scrollToItem(list.currentItem());
 }
 
 /// Beside the word, which says the same.
@@ -79,14 +106,24 @@
   list_->setAllColumnsShowFocus(true);
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   list_->header()->setSectionResizeMode(kPointNote, QHeaderView::Stretch);
-  column->addWidget(summary_);
+  // The box is made after the list, so the list stays ahead of it in the tab order.
+  auto* onlyOpen = new QCheckBox(content);
+  onlyOpen->setObjectName(kOnlyOpenName);
+  auto* head = new QHBoxLayout;
+  head->addWidget(summary_, 1);
+  head->addWidget(onlyOpen);
+  column->addLayout(head);
   column->addWidget(failure_);
   column->addWidget(list_, 1);
   // MakeTools creates note_ and the buttons, so it must run before the note_ connections below and
   // before Retranslate sets their texts.
   column->addWidget(MakeTools(content));
   setWidget(content);
+  // A change of the current row does not apply the filter: it may come from a mouse press, and
+  // hiding a row then would move the others under the pointer.
   connect(list_, &QTreeWidget::currentItemChanged, this, [this] { ShowChosen(); });
+  connect(onlyOpen, &QCheckBox::toggled, this,
+          [this](bool isOn) { HideJudged(*list_, work_.Present().points, isOn); });
   connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
     // The row number is the point's index; at() throws if it is out of range.
     const auto place = static_cast<std::size_t>(list_->indexOfTopLevelItem(row));
@@ -142,6 +179,9 @@
   fail_->setText(Words::tr("F&ail"));
   open_->setText(Words::tr("Take &back"));
   noteLabel_->setText(Words::tr("&Note:"));
+  QCheckBox& onlyOpen = OnlyOpenBox(*this);
+  onlyOpen.setText(Words::tr("&Only open"));
+  onlyOpen.setToolTip(Words::tr("Hides the inputs that have a verdict, except the chosen one"));
   export_->setText(Words::tr("Export..."));
   // Look rebuilds the rows so translated kind and verdict words show at once.
   Look();
@@ -182,6 +222,8 @@
     }
     // On an empty list, topLevelItem(0) is null, so nothing is current.
     list_->setCurrentItem(list_->topLevelItem(RowOf(node, text)));
+    // New rows are all shown at first. The filter needs the current row, so it comes after it.
+    HideJudged(*list_, work_.Present().points, OnlyOpenBox(*this).isChecked());
   }
   ShowSummary();
   ShowChosen();
@@ -268,6 +310,9 @@
   ShowRow(row);
   ShowSummary();
   if (verdict == Verdict::Passed) GoOn();
+  // Only after GoOn: a passed row that is no longer current is hidden now, while a failed one is
+  // still current and stays for its note.
+  HideJudged(*list_, work_.Present().points, OnlyOpenBox(*this).isChecked());
 }
 
 /// To the next input that is open. After a failure the operator stays, to note what it was.
@@ -281,7 +326,8 @@
 }
 
 std::string AcceptancePanel::Table() const {
-  // The same InWords as the rows is used, so the table's words match those on screen.
+  // The same InWords as the rows is used, so the table's words match those on screen. The points
+  // come from the work and not from the rows, so those of hidden rows are in the table too.
   return AcceptanceTable(work_.Present(),
                          [](std::string_view words) { return FromQt(InWords(words)); });
 }
